The array tests check class numbers, element sizes, error identifiers and ownership of members, but they do not test duplicates or empty copies of arrays. A copy that still shared a handle's text, a nested cell or sparse indices with its original would go unnoticed here, as would one that lost its class name. Please cover both kinds of copy for every class in the class table. Also show that a duplicate's handle text, sparse storage, cells and structure members stay as they were when the original changes afterwards. Library behaviour must stay the same.

The loop over the class table checks each array's class number, class name, element size and numeric flag, and then moves on to the next row. The structure checks in the members test end by asking for a field name past the last field. Neither place asks what happens when such an array is copied. The header of the array library makes definite promises here: vxDuplicateArray is a deep copy that includes members, cells, handle texts and sparse storage, and vxCreateEmptyCopy gives a 0x0 array that keeps the class, class name, fields and complexity. These promises are what I want to pin down.

The class table is the natural place for the first half, because each row already carries the expected name, element size and numeric flag. Inside the loop I take a duplicate and an empty copy of r.array and hold both against the same row. A separate table of copies would repeat the same expectations and could drift away from this one. Both copies go into ArrayPtr owners, so they are freed at the end of the iteration. An inner SCOPED_TRACE says which of the two copies failed, next to the class name that the outer trace already reports.

The class number needs a little care. I compare it with vxGetClassID of the original and not with expectedNumber, because expectedNumber has already been incremented by the time the copies are checked. The comparison matters most for the classes above 16. There the library resolves the class from the class name and the field table, so an object that lost its field table in a copy would come back as opaque, 17 instead of 18. With the present lines such a fault passes, since the loop looks at the original alone. With the new lines the object row fails, and the trace names the kind of copy.

Element counts separate the two calls. A duplicate has to report as many elements as its original, while an empty copy has to report 0. For a 2-by-3 array that means 6 and 0. The void class is worth having in this comparison as well, because it has a shape but no data, so its count can only come from the dimensions.

Equal attributes do not prove that storage is separate, so the second half changes the original after copying it. For a function handle I start from "@sin", duplicate it, and then give the original "@cos". The original must now read "@cos" and the duplicate must still read "@sin". If the two shared one text, the duplicate would show the new text or point at freed memory. Checking the original too makes sure that the change really took place.

The sparse case works the same way over the three blocks of a sparse array: column starts, row indices and values. Before copying, the last column start is 2, the second row index is 1 and the second value is 2.5. I then set these to 1, 0 and -1 in the original and expect the duplicate to keep 2, 1 and 2.5. One changed entry in each block is enough to expose a shared block. Comparing pointers would also show sharing, but it would say nothing about whether the contents were copied correctly. The original stays well formed after the change, with one stored entry fewer.

For members, the arrays in the existing test are already useful, so I duplicate them there and do not build new ones. Emptying the inner cell of the original must leave "deep" readable through the duplicate, which a copy of only the outer level would fail. Replacing the member at element 2, field 1 with 4 must leave 3 in the duplicate. Unset slots must stay null, and the duplicate must have three fields. The empty copy of the structure must still name field 2 "c".

One further case comes from the header: duplicating null gives null. The opening comment also has to change, since it lists what these tests cover. I use only functions that the array header already declares, and the existing checks keep their expectations. The new member checks come after the existing reads of the two arrays, so replacing members there does not disturb them.

@@ -1,5 +1,6 @@
 // The array stand-in's edges that display does not reach: class numbers and
-// element sizes, the errors of bad requests, and ownership of members.
+// element sizes, the errors of bad requests, ownership of members, and copies
+// that share nothing with their original.
 #include "support/error_id.hpp"
 #include "vx/array.hpp"
 #include "vx/errors.hpp"
@@ -80,6 +81,18 @@
         // Only the rows from double to uint64 expect true. Logical and char are not numeric here,
         // even though their elements are numbers in memory.
         EXPECT_EQ(vxIsNumeric(r.array), r.numeric);
+        // Both kinds of copy answer like the original. An object whose copy lost its field table
+        // would resolve to the opaque class here.
+        ArrayPtr copy(vxDuplicateArray(r.array)), empty(vxCreateEmptyCopy(r.array));
+        for (vxArray const* a : {copy.get(), empty.get()}) {
+            SCOPED_TRACE(a == copy.get() ? "duplicate" : "empty copy");
+            EXPECT_EQ(vxGetClassID(a), vxGetClassID(r.array));
+            EXPECT_STREQ(vxGetClassName(a), r.name);
+            EXPECT_EQ(vxGetElementSize(a), r.elementSize);
+            EXPECT_EQ(vxIsNumeric(a), r.numeric);
+        }
+        EXPECT_EQ(vxGetNumberOfElements(copy.get()), vxGetNumberOfElements(r.array));
+        EXPECT_EQ(vxGetNumberOfElements(empty.get()), 0u);
     }
 }
 
@@ -157,6 +170,30 @@
     EXPECT_EQ(vxArray2String(matrix.get()), nullptr);
 }
 
+// The original is changed after each duplicate is taken, so shared storage would show in the copy.
+TEST(VxCopies, HandleTextsAndSparseStorageAreNotShared) {
+    auto textOf = [](ArrayPtr const& a) {
+        return vxFunctionHandleToString(static_cast<function_handle_tag*>(vxGetData(a.get())));
+    };
+    ArrayPtr handle(vxCreateFunctionHandle("@sin")), handleCopy(vxDuplicateArray(handle.get()));
+    vxSetFunctionHandle(handle.get(), 0, "@cos");
+    EXPECT_EQ(textOf(handle), "@cos");
+    EXPECT_EQ(textOf(handleCopy), "@sin");
+
+    // Each column stores one entry; the second column's is 2.5 in the second row.
+    ArrayPtr sparse(vxCreateSparse(2, 2, 2, vxREAL));
+    size_t *jc = vxGetJc(sparse.get()), *ir = vxGetIr(sparse.get());
+    double* pr = vxGetPr(sparse.get());
+    jc[1] = 1, jc[2] = 2, ir[1] = 1, pr[1] = 2.5;
+    ArrayPtr sparseCopy(vxDuplicateArray(sparse.get()));
+    jc[2] = 1, ir[1] = 0, pr[1] = -1;
+    EXPECT_TRUE(vxIsSparse(sparseCopy.get()));
+    EXPECT_EQ(vxGetJc(sparseCopy.get())[2], 2u);
+    EXPECT_EQ(vxGetIr(sparseCopy.get())[1], 1u);
+    EXPECT_EQ(vxGetPr(sparseCopy.get())[1], 2.5);
+    EXPECT_EQ(vxDuplicateArray(nullptr), nullptr);
+}
+
 TEST(VxMembers, ReplacedMembersAreDestroyedAndAddedFieldsKeepTheOthers) {
     ArrayPtr c(vxCreateCellMatrix(2, 2));
     // Cell 0 is set twice so that vxSetCell has to destroy the member it replaces.
@@ -201,6 +238,18 @@
     EXPECT_EQ(-1, vxGetFieldNumber(s.get(), "B"));  // field names are case-sensitive
     // Field numbers run 0 to 2 after the addition, so 3 has no name.
     EXPECT_EQ(nullptr, vxGetFieldNameByNumber(s.get(), 3));
+    // Duplicates hold members of their own, nested ones too, so they outlive these replacements.
+    ArrayPtr cellCopy(vxDuplicateArray(c.get())), structCopy(vxDuplicateArray(s.get()));
+    vxSetCell(inner, 0, nullptr);
+    vxSetFieldByNumber(s.get(), 2, 1, vxCreateDoubleScalar(4));
+    EXPECT_EQ(vxArrayToStdString(vxGetCell(vxGetCell(cellCopy.get(), 3), 0)), "deep");
+    EXPECT_EQ(vxGetCell(cellCopy.get(), 1), nullptr);
+    EXPECT_EQ(vxGetNumberOfFields(structCopy.get()), 3);
+    EXPECT_EQ(vxGetScalar(vxGetFieldByNumber(structCopy.get(), 2, 1)), 3.0);
+    EXPECT_EQ(vxGetFieldByNumber(structCopy.get(), 2, 2), nullptr);
+    // An empty copy has no elements but keeps the field names.
+    ArrayPtr noElements(vxCreateEmptyCopy(s.get()));
+    EXPECT_STREQ(vxGetFieldNameByNumber(noElements.get(), 2), "c");
     ArrayPtr number(vxCreateDoubleScalar(1));
     // Adding a field to a non-struct array is refused with -1.
     EXPECT_EQ(-1, vxAddField(number.get(), "f"));
